The rapid voltage change tests pin a settled step only for one 10 V drop from 230 V, and at device level only on the first voltage channel, while the other three carry zero samples. A meter that measured a later step from the wrong level, or a device context that mixed up its channels, would pass. Please extend the coverage to a second step from a new steady level, a step after the nominal voltage has changed, values delivered as arrays, and different levels on all four device channels, including one channel that stays steady. Keep every existing check.

The settled result of a step is checked in one meter test today. It expects `voltage_change_meter_dc` and `voltage_change_meter_dmax` near 4.3478, `voltage_change_meter_tmax` back at 0, and exactly one event. The value 4.3478 is 10 V as a percentage of 230 V. In that case the level before the step and the nominal voltage are the same number, so the check cannot tell which of them the meter subtracts from, or which one it divides by.

A second step makes that distinction. If I hold 230 V, then 220 V for 300 half cycles, and then drop to 208 V, the change is 12 V. As a percentage of the 230 V nominal that is 5.2174. A meter that still used 230 V as its starting level would give 22 / 230, about 9.565, and one that divided by the last level would give 12 / 220, about 5.4545. With a tolerance of 1e-3 these three are well apart. The header describes the channel's `dc` as percent of nominal, so 5.2174 is the right expectation.

The 300 half cycles at 220 V matter too. The existing step test feeds 50, 150 and 100 values at the new level and then expects `dc` to be 0, so after 300 values the first result is cleared. I take the first event and check that zero before the second drop, so the second result cannot be a remnant of the first. I also make the second drop the larger one and keep 208 V above 90 percent of nominal, which leaves it an ordinary step.

The nominal voltage test stops at the bookkeeping: after `voltage_change_meter_set_nominal` with 240 V, it checks `state` and `nominal`, but nothing measures a voltage against the new value. Feeding 240 V and then 230 V closes that gap. The expected result is 10 / 240, or 4.1667 percent, whereas a meter that still divided by 230 would report 4.3478. Between the two levels I expect no event, because the move from 230 V to 240 V happens across a restart and must not count as a change. The existing `voltage_change_meter_init` checks for 150 half cycles follow unchanged, since that call initialises the meter anew.

`voltage_change_meter_input_array` is public, and the fixture feeds its meter only through the single-value function. I want the array path to give the same step as single values, with array boundaries in awkward places. I use 300 values of 230 V followed by 200 of 220 V, delivered as 150, 200 and 150 values. The second array ends 50 values into the lower level, where the existing test expects a `tmax` near 0.49 s. The same check at that boundary shows that an unfinished change survives from one array to the next. After the last array the settled result must be the familiar 4.3478 with one event.

Four meter tests then need the same five expectations in the same order, so I put them in a fixture helper, `ExpectOneSettledStep`, which takes the percentage. The existing step test uses it with 4.3478 and keeps the same tolerances, the exact zero for `tmax`, and both calls of `voltage_change_meter_take_events`. The helper consumes the event, so its comment should say so. Copying the block into each test would also work, but then a later adjustment could easily miss one copy.

The device test has a different weakness. Its voltage buffer has room for four channels of 5120 samples, but only the first 5120 entries get a sine, and only `voltage_change[0]` is read. If the device context evaluated the first channel's samples for every channel, nothing here would notice. Giving each channel its own level fixes that: all start at 230 V, and from window 20 on they run at 220, 218, 216 and 230 V. The expected changes are 4.3478, 5.2174 and 6.0870 percent, and the fourth channel must report no event.

I considered running the device test once per channel with the same 10 V step. That would show that each channel can report, but equal sizes say less about mixed-up channels, and it needs four contexts. Distinct sizes in a single run reveal a swap directly, because the tolerance of 0.01 is far below the smallest difference of about 0.87 percent. The samples are channel-major, so channel `c` starts at `c * 5120`, and the first channel keeps exactly the waveform it has now.

The loop still calls `device_context_set_nominal_voltage` before every window and still expects `CALVEX_WINDOW_DONE | CALVEX_VOLTAGE_CHANGE_STEP`, because that repetition is the reason the test exists. Events are summed per channel, and `dc` is recorded only in a window that reports an event. For the fourth channel the recorded `dc` therefore stays at its initial 0 as long as nothing is reported, and the event count is the check that carries weight. The failure messages should include the channel number, since the checks run in a loop.

I leave out upward steps. The `dc` field is documented as signed, but the present checks do not establish which sign the accessor returns for a rise, and I do not want to guess at it in a test. That behaviour still has to be checked in the meter itself. The comment at the top of the test source should mention several steps and array input, because "one step" is no longer accurate.

@@ -1,4 +1,5 @@
-// Rapid voltage change meter: steady state, one step, drifting changes, and the device-context step.
+// Rapid voltage change meter: steady state, steps from several levels, drifting changes, array input,
+// and the steps of every device-context channel.
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,14 @@
   void SetUp() override { voltage_change_meter_init(&m_Meter, 100, 230.0f); }
   void Feed(float volts, int count) {
     for (int k = 0; k < count; ++k) voltage_change_meter_input(&m_Meter, volts);
+  }
+  // One change of that size (percent of nominal), settled at its new level; takes the event.
+  void ExpectOneSettledStep(float percent) {
+    EXPECT_NEAR(voltage_change_meter_dc(&m_Meter), percent, 1e-3f);
+    EXPECT_NEAR(voltage_change_meter_dmax(&m_Meter), percent, 1e-3f);
+    EXPECT_EQ(voltage_change_meter_tmax(&m_Meter), 0.0f);  // steady again
+    EXPECT_EQ(voltage_change_meter_take_events(&m_Meter), 1);
+    EXPECT_EQ(voltage_change_meter_take_events(&m_Meter), 0);
   }
   voltage_change_meter m_Meter{};
 };
@@ -33,11 +42,7 @@
   // Still changing: the half cycles after the one that left the band.
   EXPECT_NEAR(voltage_change_meter_tmax(&m_Meter), 0.49f, 1e-4f);
   Feed(220.0f, 150);
-  EXPECT_NEAR(voltage_change_meter_dc(&m_Meter), 4.3478f, 1e-3f);
-  EXPECT_NEAR(voltage_change_meter_dmax(&m_Meter), 4.3478f, 1e-3f);
-  EXPECT_EQ(voltage_change_meter_tmax(&m_Meter), 0.0f);  // steady again
-  EXPECT_EQ(voltage_change_meter_take_events(&m_Meter), 1);
-  EXPECT_EQ(voltage_change_meter_take_events(&m_Meter), 0);
+  ExpectOneSettledStep(4.3478f);
   Feed(220.0f, 100);  // end_count steady values after the change clear the results
   EXPECT_EQ(voltage_change_meter_dc(&m_Meter), 0.0f);
 }
@@ -53,6 +58,25 @@
   EXPECT_NEAR(voltage_change_meter_tmax(&m_Meter), 2.99f, 1e-3f);
 }
 
+TEST_F(VoltageChangeTest, SecondStepStartsAtTheNewSteadyLevel) {
+  Feed(230.0f, 300);
+  Feed(220.0f, 300);
+  EXPECT_EQ(voltage_change_meter_take_events(&m_Meter), 1);
+  EXPECT_EQ(voltage_change_meter_dc(&m_Meter), 0.0f);
+  Feed(208.0f, 200);
+  ExpectOneSettledStep(5.2174f);  // 12 V, still in percent of 230 V
+}
+
+TEST_F(VoltageChangeTest, ArrayInputGivesTheSameStep) {
+  std::vector<float> values(300, 230.0f);
+  values.insert(values.end(), 200, 220.0f);
+  voltage_change_meter_input_array(&m_Meter, values.data(), 150);
+  voltage_change_meter_input_array(&m_Meter, values.data() + 150, 200);  // ends inside the change
+  EXPECT_NEAR(voltage_change_meter_tmax(&m_Meter), 0.49f, 1e-4f);
+  voltage_change_meter_input_array(&m_Meter, values.data() + 350, 150);
+  ExpectOneSettledStep(4.3478f);
+}
+
 TEST_F(VoltageChangeTest, OnlyANewNominalRestarts) {
   Feed(230.0f, 300);
   voltage_change_meter_set_nominal(&m_Meter, 230.0f);
@@ -60,6 +84,10 @@
   voltage_change_meter_set_nominal(&m_Meter, 240.0f);
   EXPECT_EQ(m_Meter.state, 0);
   EXPECT_EQ(m_Meter.nominal, 240.0f);
+  Feed(240.0f, 300);
+  EXPECT_EQ(voltage_change_meter_take_events(&m_Meter), 0);  // the restart itself is no change
+  Feed(230.0f, 200);
+  ExpectOneSettledStep(4.1667f);  // 10 V in percent of 240 V
   voltage_change_meter_init(&m_Meter, 150, 230.0f);
   EXPECT_EQ(m_Meter.window_len, 120);
   EXPECT_EQ(m_Meter.steady_count, 150);
@@ -67,24 +95,34 @@
 
 class VoltageChangeDeviceTest : public calvex_test::DeviceTest {};
 
-// The main program sets the nominal voltage before every window; a step is still reported.
+// The main program sets the nominal voltage before every window; each channel still reports its own
+// step, and the channel that keeps its level reports none.
 TEST_F(VoltageChangeDeviceTest, StepReportedWhileNominalIsSetEveryWindow) {
+  const double level_after[4] = {220.0, 218.0, 216.0, 230.0};  // volts, from window 20 on
+  const uint32_t expected_events[4] = {1, 1, 1, 0};
+  const float expected_dc[4] = {4.3478f, 5.2174f, 6.0870f, 0.0f};
   std::vector<int16_t> i(4 * 5120, 0);
-  uint32_t events = 0;
-  float dc = 0.0f;
+  uint32_t events[4] = {};
+  float dc[4] = {};
   for (int w = 0; w < 40; ++w) {
-    const double amplitude = (w < 20 ? 230.0 : 220.0) * 1.41421356 / m_Main.config.voltage_scale;
     std::vector<int16_t> v(4 * 5120, 0);
-    for (uint32_t k = 0; k < 5120; ++k)
-      v[k] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 50 * k / 25600.0)));
+    for (uint32_t c = 0; c < 4; ++c) {
+      const double amplitude = (w < 20 ? 230.0 : level_after[c]) * 1.41421356 / m_Main.config.voltage_scale;
+      for (uint32_t k = 0; k < 5120; ++k)
+        v[c * 5120 + k] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 50 * k / 25600.0)));
+    }
     ASSERT_EQ(device_context_set_nominal_voltage(&m_Context, 230.0f), CALVEX_OK);
     ASSERT_EQ(device_context_input(&m_Context, v.data(), 4 * 5120, i.data(), 4 * 5120),
               CALVEX_WINDOW_DONE | CALVEX_VOLTAGE_CHANGE_STEP);
-    if (m_Context.voltage_change[0].events != 0) dc = m_Context.voltage_change[0].dc;
-    events += m_Context.voltage_change[0].events;
+    for (uint32_t c = 0; c < 4; ++c) {
+      if (m_Context.voltage_change[c].events != 0) dc[c] = m_Context.voltage_change[c].dc;
+      events[c] += m_Context.voltage_change[c].events;
+    }
   }
-  EXPECT_EQ(events, 1u);
-  EXPECT_NEAR(dc, 4.3478f, 0.01f);
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(events[c], expected_events[c]) << "channel " << c;
+    EXPECT_NEAR(dc[c], expected_dc[c], 0.01f) << "channel " << c;
+  }
 }
 
 }  // namespace
